keyboardFocusScrolledShot is meant to show a control that Tab reached inside a scrolled page, but it accepts a focused control that lies outside the visible part of the page. It should also warn when that control is not fully in view, and still return the window.

After the Tab presses, keyboardFocusScrolledShot asks three things: that some widget has focus, that FocusRing::shown holds for it, and that page()->widget() is its ancestor. None of them concerns the scroll position. The shot exists to show that the page has scrolled back to the control that took the keyboard. If that scrolling broke, the control would still be focused inside the content widget, the checks would probably pass, and the picture would show a page without the focused control.

I want the missing condition to be geometric: the control's rectangle, mapped into the page's viewport, must lie wholly inside the viewport's rect. Checking that the scroll bar's value has moved from its maximum would be weaker, because a page can move and still stop short of the control. I also prefer contains to intersects, since a control that is cut at the edge makes a poor picture of its ring. Mapping into the viewport requires it to be an ancestor of the control, so this question comes only after the ancestor check has passed. It gets its own message, because "reached no control of the page" would be wrong in this case.

Take a control 30 pixels tall at y = 20 in the content, on a page scrolled down by 1000. In the viewport its top is at -980. The present condition is satisfied by focus, ring and ancestry, so there is no warning; with the new check the rectangle is outside and the second warning appears. Once the page has scrolled back to 0, the top is at 20 and, in a viewport tall and wide enough for it, nothing is reported.

The scrolling may be finished by a queued event, so I process pending events before reading the focus widget, which also means that the pointer is fetched after anything those events change. If the page scrolled with a longer animation, one round would not be enough; I expect it to jump, but that still has to be checked. A test should pin down that the normal shot gives neither warning, and that a control left above the viewport gives the new one. The window is returned in either case.

@@ -72,6 +72,13 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&control, &down);
     }
+}
+
+// Whether the whole of `control`, a widget of the page's content, lies in the part of the page that shows now.
+bool inView(const ScreenPage& page, const QWidget& control) {
+    const QWidget* viewport = page.viewport();
+    const QRect area(control.mapTo(viewport, QPoint(0, 0)), control.size());
+    return viewport->rect().contains(area);
 }
 
 QPixmap topBar(AppContext& context, bool gear) {
@@ -166,11 +173,16 @@
     // page's content widget; each press goes to whichever control holds focus at that moment.
     for (int i = 0; i < 4 && !page()->widget()->isAncestorOf(QApplication::focusWidget()); ++i)
         press(*QApplication::focusWidget(), Qt::Key_Tab);
+    // Lets the page finish scrolling to the control before its place is checked.
+    QApplication::processEvents();
     const QWidget* control = QApplication::focusWidget();
-    // The three conditions are checked together; a failure only produces a warning, and the window
-    // is still returned.
+    // The first three conditions are checked together; the control's place is checked only once they
+    // hold, because it is measured inside the page. A failure only produces a warning, and the
+    // window is still returned.
     if (!control || !FocusRing::shown(*control) || !page()->widget()->isAncestorOf(control))
         qWarning("keyboard-focus-scrolled: Tab from the top bar reached no control of the page with a ring");
+    else if (!inView(*page(), *control))
+        qWarning("keyboard-focus-scrolled: the page does not fully show the control that Tab reached");
     return window;
 }
 
